The zone table tests leave much of a zone's data unchecked. Flags one and three are never compared with what the kernel reports, the kernel list made up for the tests leaves start, end and flags at zero, and no test finds a zone by id successfully. A mix-up of two flags, or an address cut to 32 bits, could therefore go unnoticed. Please make the tests cover each property a zone answers, successful lookups by id, what a zone outside the table answers, and what an emptied table answers until it is loaded again. No existing check may be lost.

The zone table copies records from the kernel, and a zone object answers its properties from that copy. For such code the likely mistakes are a field stored in the wrong place, a field cut to a narrower type, and a lookup that misses. The present tests check names and unit widths well, but they are thin on the remaining fields, so I want to close that gap without touching the driver.

The comparison with the stand-in's own list checks start, end, GetFlag2 and GetUnitBits for each reported zone. It says nothing about GetFlag1 or GetFlag3. ImZone documents `targetMemory` as the first flag and `special` as the third, so both expected values are already available in the same loop. The static GetFlag1, which takes a location, belongs there too: a location made in a zone must give that zone's first flag.

Comparing with the stand-in's list alone is not enough to tell the flags apart. If two flags happen to have the same value in every reported zone, swapping them changes nothing that the loop can observe. I would have to check the contents of that list to know, and they could change later for unrelated reasons. The list that the tests supply themselves is the better place to make the three flags distinguishable.

Today that list cannot do it. ZoneFromReusedBuffer starts from `DkZoneInfo{}` and sets only the id, the name and the unit width, so start, end and all three flags are zero in zones 40, 41 and 42. Any swap among those five fields gives the same zeros. Checks on these properties would be worthless as long as the records stay like that.

I therefore write the list as a constant array of DkZoneInfo records. DkZoneInfo already has every field I need, so a separate description struct would only repeat it. Zone 40 sets only flag1, zone 41 only flag2 and zone 42 only flag3. The ids, the names and the widths of 8, 16 and 24 bits stay as they are, because the duplicate-name test depends on them.

Take zone 40 and a driver that stores flag1 and flag3 the wrong way round. With the present record both flags are 0, so GetFlag1 and GetFlag3 answer false whether or not the driver is right. With the new record flag1 is 1 and flag3 is 0. The faulty driver would answer false for GetFlag1 where the test expects true, and the test would fail.

Zone 42 serves a second purpose. It runs from 0x100000000 to 0x1FFFFFFFF, so neither bound fits in 32 bits. A table that cut addresses to 32 bits would answer 0 and 0xFFFFFFFF. With the present records, start and end are both 0, and such a cut has no visible effect. Zones 40 and 41 have small ranges of their own, so each of the three zones has a different start and a different end.

The names must still come from a buffer that the kernel reuses, since that is how the present test proves that the table keeps copies. The info function keeps writing the name into its row of `zoneNames` and points the record at that row. The rest of the record is copied from the array. Sizing the buffer and the count from the array with std::size keeps the three in step if someone adds a zone.

Two tests now need the same preparation: clear the table, override the count and info operations, load, and overwrite the buffer with 'x'. I put this into a small fixture derived from TargetKernel, because Override is a protected member there and a free function could not call it. The SetUp stops if the base set-up has failed fatally. The test for outliving names and duplicates moves to this fixture, so the suite part of its full name changes, while its own name and its checks stay.

The duplicate-name test shows that looking up "Data" finds zone 42, the later one. It does not show that zone 40 can still be reached. I add a lookup by id for 40 and expect a unit size of 1, which follows from its 8 bits. The zone passed in starts with id 99, because a default-constructed zone would already be 40 in this set-up, and the id check would then pass even if the lookup wrote nothing.

The same reasoning applies to the exact-match test. It calls FindZoneById only with 12345, which must fail, so a FindZoneById that always answered false would satisfy it. Looking up the register zone by its id, starting again from a zone with id 99, pins down the successful case next to the existing lookup by name.

For a zone outside the table, the present checks cover the name, both unit properties and GetFlag1. DkZone.h promises an empty name, 0 and false for every property, so start, end and the other two flags deserve the same check. I collect all eight expectations in one helper, which also records the zone's id for the failure message. The four checks on zone 12345 survive inside the helper, so nothing is loosened there.

The helper is also useful for the emptied table. Clearing keeps the default id but removes the zones, so the default zone then names an entry that no longer exists. The present test confirms the id and the empty list only. I add that both lookups fail and leave their argument alone, that the default zone answers like any unknown zone, and that a new load lists all zones again with the same default.

Some cases I leave out deliberately. Neither DkZone.h nor the existing checks say what happens when the kernel reports no zones, when the info operation fails, or when two zones share an id, and I do not want to turn a guess into a requirement. I also use only 0 and 1 as flag values, since nothing here settles how other values are read. Everything I do expect follows from the declared behaviour, so these tests should probably pass with the driver unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the driver's zone table, which copies the kernel's zone list, keeps the first zone as the
  * default and answers lookups by exact name or id. Some tests replace the kernel's count and info
- * entries to see how the table copies names and treats duplicates. One test checks how unit widths
- * in bits round to byte sizes.
+ * entries with a short list of their own to see that each field of a record reaches its property,
+ * that names are copied and how duplicate names are treated. One test checks how unit widths in
+ * bits round to byte sizes.
  */
 #include "TargetFixture.h"
 #include "image/ImZoneTable.h"
@@ -12,9 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
+
+// A zone outside the table answers an empty name, zeros and false, whatever its id.
+void ExpectNotInTable(const DkZone& zone)
+{
+    SCOPED_TRACE(zone.GetId());
+    EXPECT_EQ(zone.GetName(), "");
+    EXPECT_EQ(zone.GetStart(), 0u);
+    EXPECT_EQ(zone.GetEnd(), 0u);
+    EXPECT_FALSE(zone.GetFlag1());
+    EXPECT_FALSE(zone.GetFlag2());
+    EXPECT_FALSE(zone.GetFlag3());
+    EXPECT_EQ(zone.GetUnitBits(), 0);
+    EXPECT_EQ(zone.GetUnitSize(), 0);
+}
 
 TEST_F(TargetKernel, ZoneTableHoldsTheKernelsZonesInItsOrderWithTheFirstAsDefault)
 {
@@ -31,7 +47,11 @@
         EXPECT_EQ(zone.GetName(), reported[index].name);
         EXPECT_EQ(zone.GetStart(), reported[index].start);
         EXPECT_EQ(zone.GetEnd(), reported[index].end);
+        EXPECT_EQ(zone.GetFlag1(), reported[index].targetMemory);
         EXPECT_EQ(zone.GetFlag2(), reported[index].pickable);
+        EXPECT_EQ(zone.GetFlag3(), reported[index].special);
+        // A location answers the first flag of the zone it lies in.
+        EXPECT_EQ(DkZone::GetFlag1(MakeLocation(zone, zone.GetStart())), reported[index].targetMemory);
         EXPECT_EQ(zone.GetUnitBits(), reported[index].unitBits);
     }
     // A default-constructed zone and a location made from a bare address both take the first
@@ -56,6 +76,9 @@
     DkZone found(99);
     EXPECT_TRUE(FindZoneByName(registers.name, found));
     EXPECT_EQ(found.GetId(), registers.id);
+    DkZone foundById(99);
+    EXPECT_TRUE(FindZoneById(registers.id, foundById));
+    EXPECT_EQ(foundById.GetId(), registers.id);
 
     std::string otherCase = registers.name;
     // Flips the case of the first letter only, so a case-insensitive match would be caught.
@@ -67,12 +90,7 @@
     // Failed lookups leave the zone as it was given.
     EXPECT_EQ(untouched.GetId(), 99u);
 
-    const DkZone unknown(12345);
-    // An id outside the table answers an empty name, zero widths and false.
-    EXPECT_EQ(unknown.GetName(), "");
-    EXPECT_EQ(unknown.GetUnitBits(), 0);
-    EXPECT_EQ(unknown.GetUnitSize(), 0);
-    EXPECT_FALSE(unknown.GetFlag1());
+    ExpectNotInTable(DkZone(12345));
 }
 
 TEST(UnitSize, WidthsRoundUpToAPowerOfTwoAndWidthsOutsideTheTableHaveNone)
@@ -85,36 +103,68 @@
         EXPECT_EQ(UnitSizeForBits(bits), bytes) << bits;
 }
 
-// A kernel whose zone list names zones from a buffer it reuses: the table must keep copies.
-char zoneNames[3][16];
-
-int32_t ThreeZones()
-{
-    return 3;
+// A zone list of the tests' own. Each zone sets a different one of the three flags, so that mixed
+// up flags show, and the last zone's addresses do not fit in 32 bits.
+const DkZoneInfo listedZones[] = {
+    {40, "Data", 0x1000, 0x1FFF, 1, 0, 0, 8, 0},
+    {41, "Regs", 0x200, 0x3FF, 0, 1, 0, 16, 0},
+    {42, "Data", 0x100000000, 0x1FFFFFFFF, 0, 0, 1, 24, 0},
+};
+
+// The kernel names its zones from a buffer it reuses: the table must keep copies.
+char zoneNames[std::size(listedZones)][16];
+
+int32_t CountListedZones()
+{
+    return static_cast<int32_t>(std::size(listedZones));
 }
 
 int32_t ZoneFromReusedBuffer(uint32_t index, DkZoneInfo* info)
 {
-    static const char* const names[] = {"Data", "Regs", "Data"};
-    // Each call overwrites a row of a shared buffer that the test later fills with 'x', so names
-    // kept only by pointer would read back as x's.
-    std::strcpy(zoneNames[index], names[index]);
-    *info = DkZoneInfo{};
-    // The ids are 40, 41 and 42, with unit widths of 8, 16 and 24 bits.
-    info->zone = 40 + index;
+    // Each call overwrites a row of a shared buffer that the fixture later fills with 'x', so
+    // names kept only by pointer would read back as x's.
+    std::strcpy(zoneNames[index], listedZones[index].name);
+    *info = listedZones[index];
     info->name = zoneNames[index];
-    info->unitBits = static_cast<uint16_t>(8 * (index + 1));
     return 0;
 }
 
-TEST_F(TargetKernel, ZoneNamesOutliveTheKernelsTextsAndLaterDuplicatesWin)
-{
-    ClearZoneTable();
-    Override(DkKop_Zone_GetCount, &ThreeZones);
-    Override(DkKop_Zone_GetInfo, &ZoneFromReusedBuffer);
-    LoadZoneTable();
-    std::memset(zoneNames, 'x', sizeof zoneNames);
-
+// The zone table read from the list above, with the kernel's name buffer overwritten since.
+class ListedZonesKernel : public TargetKernel
+{
+protected:
+    void SetUp() override
+    {
+        TargetKernel::SetUp();
+        if (HasFatalFailure())
+            return;
+        ClearZoneTable();
+        Override(DkKop_Zone_GetCount, &CountListedZones);
+        Override(DkKop_Zone_GetInfo, &ZoneFromReusedBuffer);
+        LoadZoneTable();
+        std::memset(zoneNames, 'x', sizeof zoneNames);
+    }
+};
+
+TEST_F(ListedZonesKernel, EachFieldOfTheKernelsRecordReachesItsOwnProperty)
+{
+    for (const DkZoneInfo& listed : listedZones)
+    {
+        SCOPED_TRACE(listed.zone);
+        const DkZone zone(listed.zone);
+        EXPECT_EQ(zone.GetName(), listed.name);
+        EXPECT_EQ(zone.GetStart(), listed.start);
+        EXPECT_EQ(zone.GetEnd(), listed.end);
+        EXPECT_EQ(zone.GetFlag1(), listed.flag1 != 0);
+        EXPECT_EQ(zone.GetFlag2(), listed.flag2 != 0);
+        EXPECT_EQ(zone.GetFlag3(), listed.flag3 != 0);
+        EXPECT_EQ(zone.GetUnitBits(), listed.unitBits);
+        EXPECT_EQ(zone.GetUnitSize(), UnitSizeForBits(listed.unitBits));
+    }
+}
+
+TEST_F(ListedZonesKernel, ZoneNamesOutliveTheKernelsTextsAndLaterDuplicatesWin)
+{
     // The first zone, 40, becomes the default.
     EXPECT_EQ(DkZone().GetId(), 40u);
     EXPECT_EQ(DkZone(41).GetName(), "Regs");
@@ -129,6 +179,11 @@
     // Duplicate names are all still listed.
     ASSERT_EQ(zones.size(), 3u);
     EXPECT_EQ(zones[2].GetName(), "Data");
+    // The name no longer leads to the earlier Data zone, but its id does.
+    DkZone byId(99);
+    EXPECT_TRUE(FindZoneById(40, byId));
+    EXPECT_EQ(byId.GetId(), 40u);
+    EXPECT_EQ(byId.GetUnitSize(), 1);
 }
 
 TEST_F(TargetKernel, ClearingTheTableKeepsTheDefaultZone)
@@ -140,6 +195,19 @@
     std::vector<DkZone> zones;
     GetAllZones(zones);
     EXPECT_TRUE(zones.empty());
+
+    // The default zone is now a zone outside the table: no lookup finds it.
+    DkZone untouched(99);
+    EXPECT_FALSE(FindZoneByName(ImZoneTable::All().front().name, untouched));
+    EXPECT_FALSE(FindZoneById(before, untouched));
+    EXPECT_EQ(untouched.GetId(), 99u);
+    ExpectNotInTable(DkZone());
+
+    // Loading again brings every zone back under the same default.
+    LoadZoneTable();
+    GetAllZones(zones);
+    EXPECT_EQ(zones.size(), ImZoneTable::All().size());
+    EXPECT_EQ(DkZone().GetId(), before);
 }
 
 TEST_F(TargetKernel, ZoneForAddressAsksTheKernelWithTheFlagAsOneByte)
